Some of these tests wait for the next modal window and act on it. If that window never comes, or a failed check ends the test early, the waiting goes on past the end of the test. It can then act on a later window, a later test's included, through references to variables that no longer exist. One failure can so become a crash or a misleading failure elsewhere. The waiting should end with the test that began it, however that test ends. The Controller Type check should also tell a selection that never came from one that came too early.

`OnNextModal` allocates a `QTimer` with `new`, gives it no parent, and lets it look every 10 ms for `QApplication::activeModalWidget()`. The timer is stopped and scheduled for deletion in one place only, inside its own timeout handler, once a modal window has been found. Until then nothing owns it.

The comment above the function admits this: a test that may see no window has to delete the poll itself. That puts the burden on each caller to foresee a missing window. The missing window is exactly what these tests exist to detect, so it is the case a caller is least likely to have prepared for.

The callbacks make this more than a leaked timer. In `ControllerTypeAndCommPortSetupWaitForTheSendAll` the callback captures `sentWhenAsked` by reference, and in the Save As test it captures `dialog` by reference. In `QuietDialogs::install` it captures `this`, a struct that holds references to other objects. When the test body returns, those captures dangle while the timer goes on polling, and the next modal window of any later test triggers a write through them.

Take the Controller Type test with a program that never shows the selection. Today `Idle` runs its full 3 s, `sentWhenAsked` stays false, and `EXPECT_TRUE(sentWhenAsked)` records a failure without leaving the test. The test goes on to its Comm Port Setup half with the old poll still running. That poll can take the new dialog for the selection and reject it, so the second half probably fails too, for a reason that has nothing to do with Comm Port Setup.

The Save As test does remember its poll and ends with `delete look.data()`. But `ASSERT_EQ(state.project.ProgramTexts[0], "UP")` stands between the start of the poll and that delete, and a failing `ASSERT_EQ` returns from the test body at once. If no dialog has been seen by then, the poll survives with a dangling reference to `dialog`. So even the caller that follows the written rule is safe only when its checks pass.

The cause is ownership, so I want the poll to belong to an object whose lifetime is the test's own scope. `ModalWatch` holds the `QTimer` as a member, and destroying the watch destroys the timer with it. This covers the normal end of a test, an early return from a failed assertion, and a window that never comes, with no cleanup line to remember. Because the `QTimer` member cannot be copied or moved, neither can the watch, which also keeps the captured `this` in its timeout connection valid.

I considered keeping `OnNextModal` and adding a delete at the remaining call sites. That repeats the weakness of the Save As test, because any assertion placed before the delete skips it. Giving the timer the main window as parent is not enough either: the window is a fixture member and is still there when the locals of the test body are gone.

The watch needs a default constructor and a separate `start`, because two callers cannot begin watching where the object has to live. In the Controller Type test the watch must start inside the callback that `SendAllWith` runs, but the selection is expected only after that callback has returned. A watch declared inside the callback would be destroyed too soon. I therefore declare it in the test body and start it in the callback. `QuietDialogs` has the same need, since its watch starts in `install` and has to last as long as the struct.

In `QuietDialogs` the watch becomes the last member, so it is destroyed before the counters and references its callback uses. It gets a default member initializer like the counters before it, so the struct can still be built from a braced list that names only its leading members. The wizard callback itself stays as it is: it counts, looks a while, and rejects the dialog.

The watch keeps the behaviour the callers rely on. It polls at the same 10 ms, stops before it calls the callback, and acts on one window only. Stopping matters because a poll still active after the callback has returned would call the callback again for the next dialog.

I also want the watch to say whether it has acted. The Controller Type test currently stops waiting when `sentWhenAsked` becomes true, so a selection that comes before the send has ended leaves the flag false and costs the whole 3 s. The result then looks the same as a selection that never came. With `acted()` as the condition, the wait ends when the selection is handed over, and two expectations separate the cases. A missing selection fails both `acted()` and `sentWhenAsked`, while an early one fails only `sentWhenAsked`.

That test also needs an explicit `stop()` after the wait. Its scope goes on into the Comm Port Setup half, so destruction at the end of the body comes too late to protect that half. With the stop in place, a selection that never comes gives its failures there, and the watch no longer competes for the next dialog. `acted()` keeps its value after `stop()`, so the check can follow it.

In the Save As test `look` becomes a local declared after `dialog`, so it is destroyed first. If the `ASSERT_EQ` fails, the return destroys both in that order and nothing is left polling. The final delete then has no purpose. The test still accepts that the dialog may come and go between two looks, so I do not require `acted()` there.

The guarantee deserves checks of its own, because a slip in the helper would otherwise show only when some other test is already failing. One case lets a watch go out of scope without a window and stops a second one, then shows a modal dialog: the count of calls must stay 0 and the dialog must stay visible. The other case shows two dialogs one after the other under a single watch: the first is closed by the callback, and the second must stay visible with the count still at 1. Both use plain `QDialog` objects and so do not depend on how the program shows its own windows.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace kel;
 using namespace kel::test;
@@ -38,24 +39,44 @@
 
 using namespace std::chrono_literals;
 
-// Runs `act` on the next modal window that comes up, however long that takes (a whole Send All).
-// The poll ends once it has acted; a test that may see no window ends it itself (deleting it), so
-// that it never acts on what the test left behind.
-QPointer<QTimer> OnNextModal(const std::function<void(QWidget&)>& act)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Runs `act` on the next modal window that comes up, however long that takes (a whole Send All),
+// and on that one only. The watch ends with its object, also when a failed check leaves the test
+// early: declared after what `act` refers to, it never acts on what the test left behind, nor on
+// a later test's window.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    }
+    explicit ModalWatch(std::function<void(QWidget&)> act) : ModalWatch() { start(std::move(act)); }
+
+    void start(std::function<void(QWidget&)> act)
+    {
+        act_ = std::move(act);
+        acted_ = false;
+        poll_.start();
+    }
+    void stop() { poll_.stop(); }
+    // A window came up and was handed to `act`.
+    bool acted() const { return acted_; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(*modal);
-    });
-    poll->start();
-    return poll;
-}
+        poll_.stop();  // first: `act` may run the event loop
+        acted_ = true;
+        act_(*modal);
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool acted_ = false;
+    QTimer poll_;
+};
 
 // The program's own event loop, not a wait, for `time`, or until `done` holds.
 void Idle(std::chrono::milliseconds time, const std::function<bool()>& done = {})
@@ -77,6 +98,7 @@
     int wizards = 0;
     int startups = 0;
     bool quiet = true;
+    ModalWatch wizardWatch{};  // last: it ends before what it counts into
 
     void lookAWhile()
     {
@@ -95,7 +117,7 @@
             w.state().windows.StartupChoiceMade = false;
             w.state().windows.DialogCancelled = false;
         };
-        OnNextModal([this](QWidget& dialog) {
+        wizardWatch.start([this](QWidget& dialog) {
             ++wizards;
             lookAWhile();
             if (auto* d = qobject_cast<QDialog*>(&dialog))
@@ -157,6 +179,51 @@
 
 }  // namespace
 
+// The watch for the next modal window ends with its scope or its stop: a window that comes up
+// later is left alone.
+TEST_F(ReplaceOnController, AModalWatchThatEndedActsOnNoLaterWindow)
+{
+    Start();
+    int acted = 0;
+    {
+        const ModalWatch left([&](QWidget&) { ++acted; });
+        Idle(50ms);
+        EXPECT_FALSE(left.acted());
+    }
+    ModalWatch stopped([&](QWidget&) { ++acted; });
+    stopped.stop();
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    Idle(100ms);
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(stopped.acted());
+    EXPECT_TRUE(later.isVisible());
+}
+
+// It acts on the first window only; the next one stays up.
+TEST_F(ReplaceOnController, AModalWatchActsOnOneWindowOnly)
+{
+    Start();
+    int acted = 0;
+    ModalWatch watch([&](QWidget& dialog) {
+        ++acted;
+        dialog.close();
+    });
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    Idle(3s, [&] { return watch.acted(); });
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(first.isVisible());
+    QDialog second;
+    second.setModal(true);
+    second.show();
+    Idle(100ms);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(second.isVisible());
+}
+
 // A recent file picked during a Send All opens once the whole project has gone out, as File >
 // Open does: the K150 file, under its own drive project name.
 TEST_F(ReplaceOnController, ARecentFileDuringASendAllOpensAfterIt)
@@ -180,14 +247,17 @@
 {
     Start();
     bool sentWhenAsked = false;
+    ModalWatch selection;
     SendAllWith([&] {
-        OnNextModal([&](QWidget& dialog) {
+        selection.start([&](QWidget& dialog) {
             sentWhenAsked = sim->Received().endsWith("01EX\r");
             qobject_cast<QDialog*>(&dialog)->reject();
         });
         Trigger("mnuControllerType");
     });
-    Idle(3s, [&] { return sentWhenAsked; });
+    Idle(3s, [&] { return selection.acted(); });
+    selection.stop();  // had none come, Comm Port Setup below would be taken for it
+    EXPECT_TRUE(selection.acted()) << "no type selection came up";
     EXPECT_TRUE(sentWhenAsked);
     ExpectWholeProjectToUnit1();
     EXPECT_EQ(state.project.ControllerType, "K140");
@@ -327,7 +397,7 @@
     sim->WithEngine([](sim::ControllerEngine& e) { e.SetUploadChunks(8, 60ms); });
     QPointer<QWidget> dialog;
     // The dialog may come and go between two looks: then nothing is seen.
-    const QPointer<QTimer> look = OnNextModal([&](QWidget& d) { dialog = &d; });
+    const ModalWatch look([&](QWidget& d) { dialog = &d; });
     EXPECT_TRUE(RunInside([&] { Trigger("mnuRetrieveAll"); }, [&] { return sim->Received().contains("1UA\r"); },
                           [&] { Trigger("mnuFileItem3"); }));
     ASSERT_EQ(state.project.ProgramTexts[0], "UP");  // the retrieved project
@@ -336,7 +406,6 @@
     EXPECT_TRUE(gone);
     if (!gone)
         QTest::keyClick(dialog, Qt::Key_Escape);
-    delete look.data();
 }
 
 // The close box pressed while a Retrieve All comes in, the opened file unchanged: the close waits
